The tests print whole trees only for the four station orders. The container branches (mobile, COMTRADE, Modbus, ZFA and foreign stations) have no such expected tree, so a mistake in how their group, plant and station checks work together can go unnoticed. Please add expected trees for these branches: each walked alone, all five walked in turn on one station tree, and after a walk in each of the four orders. For mobile and ZFA, also cover a plant name that returns in the next group. Tests that need their own stations should not have to empty a filled database first.

The opening comment promises two things: shapes for the four orders, and level checks for the base class and the container branches. Only the first of these is stated as a whole tree. Walk ends by printing the nodes below its root, and ShapesOfTheFourOrders compares that text with c.shape. Nothing comparable stands beside it for the containers.

The difference matters because one level check answers only half of the question. A caller asks for the group, then the plant, then the station, and hangs a node wherever the answer is true. A wrong answer at one level is easiest to see in the resulting tree, where a station sits under the wrong plant or a plant node is missing. Single calls show this only if somebody thought of the right sequence.

The station tree's interface keeps separate remembered names for the mobile, COMTRADE, Modbus and ZFA branches, and one more name for foreign stations. That separation is what a caller relies on when tables of several branches pass through one object. A slip such as the mobile group check storing its name where the Modbus check reads it is plausible, because the functions are so alike. The most direct way to catch it is to let the branches take turns.

I considered routing container tables through Walk itself. Walk calls SortTables, and where the sort puts tables of the various hardware kinds is a question I would still have to check. Mixing it in would make a container test fail for reasons unrelated to the containers. WalkBranches therefore takes the tables in list order, and TBranchDatabase adds its stations already ordered by group, plant and ID.

The alternative of one walk function per branch would repeat the same loop five times. All the checks share one signature, so a small TBranch record with three member function pointers describes a branch completely. Foreign stations have only a station check. Their group and plant pointers are null, and WalkBranches skips those levels, so their stations go directly under the container node.

WalkBranches prints the names from the station record and not from the fields of the tree. What the branch checks store is their own business, while the caller's question is only whether a new node is needed. If a station is reported as known although its group or plant has just been opened, its table goes under the deepest open node. The mistake then shows up as a readable difference in the text and not as a null dereference.

Take the first three tables of TBranchDatabase in the mobile branch. The table vna_c10m_00001 opens G:North, P:P1 and S:a. The next one, vna_c2h_00001, opens nothing and joins S:a. Then vnb_c10m_00001 opens only S:b under the same plant. At present no expectation states this nesting for a container, whereas BranchShapes spells it out line by line.

Now let the five branches take turns on that list. The first table reaches the mobile checks, then COMTRADE, Modbus, ZFA and the foreign check, and each must open its own nodes for station a. If two branches shared a group name, the second would answer false for North and its P:P1 would hang directly under the container. The expected text has G:North in all four grouped containers, so that mistake changes the output. I also repeat the walk with the branches reversed on the same tree, so that no branch is favoured by its position.

A repeated pass needs some thought, because the tree object does not reset itself. After a full walk the remembered names are South, P3 and d. The last table asked again must therefore open nothing at any level. A second walk starts with North, P1 and a, which all differ from those names, so it must give the same text as the first. Both outcomes are pinned for each branch.

The returning plant name gets a test of its own. With station e in East/Main and station w in West/Main, the second P:Main appears only if the new group makes the branch forget the plant. I state this for mobile and ZFA. In TBranchDatabase the two groups have no plant name in common, so the general shapes do not depend on that rule for any branch. ZFA goes one step further: when the second station's ID becomes "E", equal to "e" apart from case, it still needs its own node under West.

There is also an interaction with the ordinary levels. In the loop over the four orders I walk the containers on the tree that Walk has just used. The ordinary walk has left its own last names behind, and the containers must still begin as if nothing had been seen. This costs a few lines there and runs for all four values of c.order.

The fixture needs a small rearrangement first. The TDatabase constructor always fills in the sample stations, so FirstPlantOfEveryGroupOpensANode has to call Tables.FreeItems() and Stations.clear() before it can add its own, in that order because the tables point to the stations. Two more tests with their own stations would copy that detour. I let TDatabase start empty and move the sample content into TSampleDatabase, which derives from it.

The tests that depend on the sample stations then declare a TSampleDatabase. This covers the four orders, the class node test and the base class test. The sample constructor keeps its body, so the positions named in its comment, with "ST1" at the front and "st1" at index 1, stay valid. The first-plant test gets an empty database and loses only its clearing lines, while its expected text stays as it is.

Both walks finish by turning a root node into text, so I give TNode a Shape method and use it in both places. It calls Print from depth 0, which is exactly what the end of Walk does now, so the strings for the four orders do not change. No existing expectation is weakened or dropped. What is left to watch is compile-level detail: the member pointer calls need their parentheses, and the records handed to the checks must stay in place throughout the walk, which is why they sit in a vector sized once.

@@ -1,6 +1,6 @@
 // The station tree: for one list of stations the four orders give their shapes (station IDs
 // compared without regard to case, stations without a group, hardware without an image); the
-// level checks of the base class and of the container branches.
+// level checks of the base class and of the container branches, the latter also as whole trees.
 #include "SysVisuTree.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,20 @@
             k->Print(out, depth + 1);
         }
     }
+    // Everything below this node as text, the form in which the tests compare trees.
+    std::string Shape() const
+    {
+        std::string out;
+        Print(out, 0);
+        return out;
+    }
 };
 
 // The station tree stores nodes as untyped references and leaves their type to the caller. A null
 // reference stays null, which the parent choice in Walk depends on.
 TNode* N(TTreeNodeRef r) { return static_cast<TNode*>(r); }
 
+// Stations and their tables; empty until a test or a derived database fills it.
 struct TDatabase {
     // Tables point into this container, so it must keep elements in place as stations are added.
     std::deque<TStationRec> Stations;
@@ -62,10 +70,12 @@
         t->pStat = st;
         Tables.Add(std::move(t));
     }
-
-    // Two stations whose IDs differ in case only, one without a group on hardware without an
-    // image, a system table; added in no particular order.
-    TDatabase()
+};
+
+// Two stations whose IDs differ in case only, one without a group on hardware without an image, a
+// system table; added in no particular order.
+struct TSampleDatabase : TDatabase {
+    TSampleDatabase()
     {
         // The order of these calls matters to the tests: Stations.front() is "ST1" and Stations[1]
         // is "st1", and both are addressed by position further down.
@@ -132,9 +142,113 @@
             tree.FClassNode = N(tree.FStatNode)->Add("C:" + tree.FClassName + "[" + std::to_string(tree.FClassImage) + "]");
         N(tree.FClassNode)->Add(rec.FpTbl->TblNam());
     }
+    return root.Shape();
+}
+
+// One container branch: its name in the printed tree and its level checks. Foreign stations have
+// neither groups nor plants, so the first two checks of their branch are null.
+struct TBranch {
+    using TCheck = bool (TSQLStationTree::*)(const TTreeRec*);
+    const char* Name;
+    TCheck NewGrp;
+    TCheck NewPlant;
+    TCheck NewStat;
+};
+
+const TBranch CMobile = {"Mobile", &TSQLStationTree::CheckNewMobileGrp, &TSQLStationTree::CheckNewMobilePlant,
+                         &TSQLStationTree::CheckNewMobileStat};
+const TBranch CComtrade = {"Comtrade", &TSQLStationTree::CheckNewComtradeGrp,
+                           &TSQLStationTree::CheckNewComtradePlant, &TSQLStationTree::CheckNewComtradeStat};
+const TBranch CModbus = {"Modbus", &TSQLStationTree::CheckNewModbusGrp, &TSQLStationTree::CheckNewModbusPlant,
+                         &TSQLStationTree::CheckNewModbusStat};
+const TBranch CZFA = {"ZFA", &TSQLStationTree::CheckNewZFAGrp, &TSQLStationTree::CheckNewZFAPlant,
+                      &TSQLStationTree::CheckNewZFAStation};
+const TBranch CForeign = {"Foreign", nullptr, nullptr, &TSQLStationTree::CheckNewVirtu};
+const std::vector<TBranch> CBranches = {CMobile, CComtrade, CModbus, CZFA, CForeign};
+
+// Four stations in two groups, added in the order of groups, plants and IDs, so that a walk needs
+// no sorting. The two groups have no plant name in common.
+struct TBranchDatabase : TDatabase {
+    TBranchDatabase()
+    {
+        TStationRec& a = Station("a", "North", "P1");
+        TStationRec& b = Station("b", "North", "P1");
+        TStationRec& c = Station("c", "North", "P2");
+        TStationRec& d = Station("d", "South", "P3");
+        Table("vna_c10m_00001", &a);
+        Table("vna_c2h_00001", &a);
+        Table("vnb_c10m_00001", &b);
+        Table("vnc_c10m_00001", &c);
+        Table("vnd_c10m_00001", &d);
+        Table("vnd_c2h_00001", &d);
+    }
+};
+
+// The tree that the tables of TBranchDatabase give in the branches, one container after the other.
+std::string BranchShapes(const std::vector<TBranch>& branches)
+{
+    const std::string grouped = "  G:North\n"
+                                "    P:P1\n"
+                                "      S:a\n        vna_c10m_00001\n        vna_c2h_00001\n"
+                                "      S:b\n        vnb_c10m_00001\n"
+                                "    P:P2\n"
+                                "      S:c\n        vnc_c10m_00001\n"
+                                "  G:South\n"
+                                "    P:P3\n"
+                                "      S:d\n        vnd_c10m_00001\n        vnd_c2h_00001\n";
+    const std::string flat = "  S:a\n    vna_c10m_00001\n    vna_c2h_00001\n"
+                             "  S:b\n    vnb_c10m_00001\n"
+                             "  S:c\n    vnc_c10m_00001\n"
+                             "  S:d\n    vnd_c10m_00001\n    vnd_c2h_00001\n";
     std::string out;
-    root.Print(out, 0);
+    for (const TBranch& br : branches)
+        out += std::string(br.Name) + "\n" + (br.NewGrp ? grouped : flat);
     return out;
+}
+
+// Takes the tables in list order and puts each into every given branch before the next table
+// follows, so several branches take turns on one tree. Prints the tree that results.
+std::string WalkBranches(TSQLStationTree& tree, const TTblList& tables, const std::vector<TBranch>& branches)
+{
+    // The nodes a branch has open. Each branch needs its own, since the others come in between.
+    struct TOpen {
+        TNode* Top = nullptr;
+        TNode* Grp = nullptr;
+        TNode* Plant = nullptr;
+        TNode* Stat = nullptr;
+        TNode* Deepest() const { return Stat ? Stat : Plant ? Plant : Grp ? Grp : Top; }
+    };
+    TNode root;
+    std::vector<TOpen> open(branches.size());
+    for (size_t b = 0; b < branches.size(); ++b) open[b].Top = root.Add(branches[b].Name);
+    // Sized once, as in Walk, so the addresses passed to the checks stay valid.
+    std::vector<TTreeRec> recs(size_t(tables.Count()));
+    for (int i = 0; i < tables.Count(); ++i) {
+        TTreeRec& rec = recs[size_t(i)];
+        rec.FpTbl = tables[i];
+        rec.FTreeInf = treeComtradeTable;
+        const TStationRec& st = *rec.FpTbl->pStat;
+        for (size_t b = 0; b < branches.size(); ++b) {
+            const TBranch& br = branches[b];
+            TOpen& o = open[b];
+            // A new node closes the nodes below its level. A station wrongly reported as known
+            // then leaves its table under the group or plant, where the printed tree shows it.
+            if (br.NewGrp && (tree.*br.NewGrp)(&rec)) {
+                o.Plant = o.Stat = nullptr;
+                o.Grp = o.Top->Add("G:" + st.FGroup);
+            }
+            if (br.NewPlant && (tree.*br.NewPlant)(&rec)) {
+                o.Plant = o.Stat = nullptr;
+                o.Plant = o.Deepest()->Add("P:" + st.FPlant);
+            }
+            if ((tree.*br.NewStat)(&rec)) {
+                o.Stat = nullptr;
+                o.Stat = o.Deepest()->Add("S:" + st.FID);
+            }
+            o.Deepest()->Add(rec.FpTbl->TblNam());
+        }
+    }
+    return root.Shape();
 }
 
 } // namespace
@@ -187,18 +301,22 @@
         SCOPED_TRACE(int(c.order));
         // Each order gets a fresh database and tree, because sorting rearranges the tables and the
         // checks remember the last names.
-        TDatabase db;
+        TSampleDatabase db;
         auto tree = CreateSQLStationTree(c.order);
         EXPECT_FALSE(tree->FShowClsText);
         EXPECT_EQ(tree->FPlantImage, CImgMvPlant);
         EXPECT_EQ(tree->FGroupImage, CImgMvGroup);
         EXPECT_EQ(Walk(*tree, db.Tables), c.shape);
+        // The names left by this walk belong to the levels of the order; the containers still
+        // start as on a fresh tree.
+        TBranchDatabase branchDb;
+        EXPECT_EQ(WalkBranches(*tree, branchDb.Tables, CBranches), BranchShapes(CBranches));
     }
 }
 
 TEST(SysVisuTree, ClassNodesFollowTheClassNotTheStation)
 {
-    TDatabase db;
+    TSampleDatabase db;
     TSQLTreeIDClsTime tree;
     // Both tables hold 10-minute data but carry different images, so the image shows which record
     // the class node was taken from.
@@ -232,7 +350,7 @@
 
 TEST(SysVisuTree, BaseClassAndContainerChecks)
 {
-    TDatabase db;
+    TSampleDatabase db;
     TSQLTreeIDClsTime base;  // the checks of TSQLStationTree that the variant keeps
     // Stubs the two overridden methods so that an object can be created and every other check runs
     // as the base class defines it.
@@ -298,9 +416,6 @@
 {
     // two groups whose plants share a name; group and plant names differ in case only
     TDatabase db;
-    // Tables go first, since they point to the stations cleared on the next line.
-    db.Tables.FreeItems();
-    db.Stations.clear();
     TStationRec& a = db.Station("a", "East", "Main");
     TStationRec& b = db.Station("b", "west", "MAIN");
     TStationRec& c = db.Station("c", "WEST", "main");
@@ -324,3 +439,58 @@
     EXPECT_FALSE(tree.CheckNewPlant(&again));
     EXPECT_FALSE(tree.CheckNewStat(&again));
 }
+
+TEST(SysVisuTree, EachContainerBranchBuildsItsTree)
+{
+    TBranchDatabase db;
+    for (const TBranch& br : CBranches) {
+        SCOPED_TRACE(br.Name);
+        TSQLTreeIDClsTime tree;
+        EXPECT_EQ(WalkBranches(tree, db.Tables, {br}), BranchShapes({br}));
+        // The branch remembers the last table of the walk, which opens nothing when asked again.
+        TTreeRec last{db.Tables[db.Tables.Count() - 1], treeComtradeTable, 0};
+        if (br.NewGrp) {
+            EXPECT_FALSE((tree.*br.NewGrp)(&last));
+        }
+        if (br.NewPlant) {
+            EXPECT_FALSE((tree.*br.NewPlant)(&last));
+        }
+        EXPECT_FALSE((tree.*br.NewStat)(&last));
+        // The first table differs from the last in group, plant and station, so a second walk on
+        // the same tree opens every node again.
+        EXPECT_EQ(WalkBranches(tree, db.Tables, {br}), BranchShapes({br}));
+    }
+}
+
+TEST(SysVisuTree, ContainerBranchesKeepTheirOwnNames)
+{
+    // All branches see the same stations in turn. Names shared by two branches would hide a group,
+    // plant or station from the one that asks second.
+    TBranchDatabase db;
+    TSQLTreeIDClsTime tree;
+    EXPECT_EQ(WalkBranches(tree, db.Tables, CBranches), BranchShapes(CBranches));
+    // the other way round, so that each branch also asks before those it followed
+    const std::vector<TBranch> reversed(CBranches.rbegin(), CBranches.rend());
+    EXPECT_EQ(WalkBranches(tree, db.Tables, reversed), BranchShapes(reversed));
+}
+
+TEST(SysVisuTree, ContainerPlantReturnsInTheNextGroup)
+{
+    TDatabase db;
+    TStationRec& east = db.Station("e", "East", "Main");
+    TStationRec& west = db.Station("w", "West", "Main");
+    db.Table("vne_c10m_00001", &east);
+    db.Table("vnw_c10m_00001", &west);
+    auto shape = [](const std::string& branch, const std::string& westID) {
+        return branch + "\n  G:East\n    P:Main\n      S:e\n        vne_c10m_00001\n"
+                        "  G:West\n    P:Main\n      S:" + westID + "\n        vnw_c10m_00001\n";
+    };
+    // The plant "Main" opens a second node only because the new group has made the branch forget it.
+    TSQLTreeIDClsTime tree;
+    EXPECT_EQ(WalkBranches(tree, db.Tables, {CMobile, CZFA}), shape("Mobile", "w") + shape("ZFA", "w"));
+    // A new ZFA group forgets the station as well: "E" equals "e" apart from case and still gets a
+    // node of its own.
+    west.FID = "E";
+    TSQLTreeIDClsTime zfaTree;
+    EXPECT_EQ(WalkBranches(zfaTree, db.Tables, {CZFA}), shape("ZFA", "E"));
+}
